Loading and saving the flash image can hide file trouble. An image file that exists but cannot be opened loads as erased pages and counts as success, so a later save may overwrite good settings. A save reports its result before the file is closed, so a late write error is missed, and a half-written file can pass for an image of the settings page alone. A load should be refused when an existing file cannot be opened or read, and an overlong file should be refused without reading it whole. A failed save should return false and not leave a loadable partial image. Missing files must still load as erased pages.

The image functions are the only part of this class that talks to the real file system, and they are too trusting in both directions. `loadFile` turns a failed open into a successful load of erased pages, and `saveFile` answers before the stream has finished its work. Both return a `bool` that callers act on, so a wrong `true` is worse than an awkward `false`.

On the load side the cause is the test `if (!in)`. A stream that does not open gives no reason, and the present code takes every failure to mean that the file is missing. A missing file is a legitimate start, since a new device has erased flash. A file that exists but is not readable by this user, or an open that fails because the process has run out of file handles, is a different situation and should not look like a new device.

Take a complete image of 2048 bytes whose permissions deny reading. Today `in` fails, both pages are filled with 0xFF and the function returns true. The simulated device then starts with no settings, and if the path can still be written, the next save replaces the good image. With the new lines, `readImage` finds that the open failed, `nothingAt` finds that something exists at the path, and the load returns false with both pages untouched.

To tell the two cases apart I ask `std::filesystem::status` for the file type and accept only `file_type::not_found` as missing. The overload that takes an `std::error_code` suits this, because a denied directory then gives another type instead of an exception. I ask only after the open has failed, so the normal path costs nothing extra. Checking for existence first and opening afterwards would still leave the open failure to be interpreted.

A dangling symbolic link still counts as missing, because `status` follows links, and that agrees with what the failed open means today. An empty path also names nothing, so it should still load as erased pages. If a file appears between the failed open and the query, the load is refused, which is the safe answer for such a rare race.

Reading has a gap of its own. The present code builds a vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never looks at the stream state afterwards. What a read error does there depends on the standard library: it may escape as an exception or look like the end of the file. With `in.read`, such an error is caught by the stream and normally recorded as `badbit`, which I can test.

I have to be careful with the state bits there. A file shorter than the requested count sets `eofbit` and `failbit`, and that is the ordinary case for both valid sizes, so testing `!in` after the read would refuse every good image. Only `in.bad()` means trouble. The number of bytes obtained comes from `gcount()`, and the size check then decides as it does now.

The buffer is a fixed array of `kAreaSize + 1` bytes, which is 2049. The one extra byte is what distinguishes a full image from a file that is too long. A 3000-byte file is read completely into the vector today and then refused; with the new lines the read stops at 2049 bytes, and that size is refused just the same. A path that names a huge file or an endless device no longer makes the load collect everything before saying no.

I return an `ImageRead` value with three outcomes rather than a `bool` or an optional vector, because `loadFile` has three different things to do: fill the pages, refuse, or go on to the size check. The pages are assigned only after both refusals have been ruled out, so a load that returns false leaves them as they were. A 1024-byte image still gets 0xFF for the backup page.

On the save side, `static_cast<bool>(out)` is evaluated while the stream is still open. Bytes may still be in the stream's buffer at that point, and the destructor that later writes them out has no way to report an error. Calling `close()` first forces the write, and a failure there sets `failbit`, so the returned value covers the whole operation. A plain `flush()` would catch most of this, but not an error that appears only on closing.

This matters to the callers I know of. The settings adapter saves to a temporary path and acts on the result, and `Station::saveFlash` passes the result straight through. The adapter probably moves the temporary file over the real one after a success, so a false success there would replace a good image with a damaged one.

A correct `false` still leaves a damaged file behind, and one length is treacherous. Suppose the disk has room for just the first 1024 bytes. The settings page is on disk, the backup page is not, and the present `loadFile` accepts the result as a 1 KiB image with an erased backup page. With the new lines the failed save empties the file, and a size of 0 is refused by the next load. Deleting it would be wrong, because a missing file loads successfully as erased pages.

That clean-up must not touch a file that the save never opened. If the open fails, whatever is at the path may still be a good image, so `saveFile` returns false at once, before any write. Emptying is a best effort: `resize_file` gets an error code that is ignored, since the caller is told of the failure in any case and a device path cannot be resized. I considered writing to a temporary file inside `saveFile`, but the adapter already does that, and a second one would create unexpected files next to the given path.

Tests should pin down that a missing path still loads as erased pages and returns true, that both valid sizes load as before, and that a file of 2049 bytes is refused with the pages unchanged. Loading a directory path is a portable way to get something that exists but is no image; it should return false without throwing. For saving, a path in a directory that does not exist should return false. Where the platform offers a device that is always full, saving to it exercises the check after `close()`.

@@ -1,17 +1,63 @@
 // NOR semantics of the settings flash and its file image.
 #include "flash_page.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <system_error>
 
 namespace tipctl::world {
+
+namespace {
+
+// What came of reading an image file.
+enum class ImageRead : uint8_t {
+  Done,     // read to its end, or far enough to know that it is too long
+  Missing,  // nothing exists at the path
+  Failed,   // something exists there, but it cannot be opened or read
+};
+
+// The start of an image file. The room for one byte more than the longest image lets a file that
+// is too long show in `size` without being read to its end.
+struct ImageFile {
+  std::array<char, FlashPage::kAreaSize + 1> bytes{};
+  std::size_t size = 0;
+};
+
+// A stream that does not open gives no reason, so the file system is asked. Any other trouble,
+// such as a directory that may not be searched, does not count as missing.
+bool nothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+ImageRead readImage(const std::string& path, ImageFile& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nothingAt(path) ? ImageRead::Missing : ImageRead::Failed;
+  in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  file.size = static_cast<std::size_t>(in.gcount());
+  // Every image is shorter than the buffer and so sets eofbit and failbit; only badbit tells of a
+  // read error.
+  return in.bad() ? ImageRead::Failed : ImageRead::Done;
+}
+
+// Empties what a failed save leaves behind: cut after one page, it would load as an image of the
+// settings page alone. It is not removed, because a missing file loads as erased pages, while an
+// empty one is refused. Best effort, as the save has failed anyway.
+void emptyPartialImage(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
+}  // namespace
 
 // Models the two flash pages as byte arrays and decides for each erase or program what is left in
 // the cells. Both operations pass the same gates in order: address, power, lock, then the cells,
 // so a bad address uses up no planned operation while a locked one does. A planned cut is a
 // countdown kept by powerFor(); once it fires, well-addressed operations return PowerCut until
-// powerUp(). Loading and saving files bypass these gates and deal only with the page bytes.
+// powerUp(). Loading and saving files bypass these gates and deal only with the page bytes. A load
+// that returns false leaves both pages as they were; a save returns true only once the file is
+// written and closed.
 void FlashPage::cutPowerAfter(uint32_t operations) {
   operationsLeft_ = operations;
   cutInside_.reset();
@@ -106,27 +152,34 @@
 }
 
 bool FlashPage::loadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  ImageFile file;
+  const ImageRead outcome = readImage(path, file);
+  if (outcome == ImageRead::Missing) {
     settings_.fill(0xFF);
     backup_.fill(0xFF);
     return true;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  if (bytes.size() != kSize && bytes.size() != kAreaSize) return false;
-  for (uint32_t i = 0; i < kSize; ++i) settings_[i] = static_cast<uint8_t>(bytes[i]);
+  if (outcome == ImageRead::Failed) return false;
+  if (file.size != kSize && file.size != kAreaSize) return false;
+  for (uint32_t i = 0; i < kSize; ++i) settings_[i] = static_cast<uint8_t>(file.bytes[i]);
   for (uint32_t i = 0; i < kSize; ++i) {
-    backup_[i] = bytes.size() == kAreaSize ? static_cast<uint8_t>(bytes[kSize + i]) : 0xFF;
+    backup_[i] = file.size == kAreaSize ? static_cast<uint8_t>(file.bytes[kSize + i]) : 0xFF;
   }
   return true;
 }
 
 bool FlashPage::saveFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever is at the path may still be a good image and is left alone.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(settings_.data()), kSize);
   out.write(reinterpret_cast<const char*>(backup_.data()), kSize);
-  return static_cast<bool>(out);
+  // Bytes may still wait in the stream's buffer; closing writes them out and sets failbit if that
+  // fails, which the destructor could not report.
+  out.close();
+  if (out) return true;
+  emptyPartialImage(path);
+  return false;
 }
 
 }  // namespace tipctl::world
